The sheet picker lays its choices out in a grid with fixed columns and spacing, however many choices there are. As the player opens more levels the grid gains rows, and at some point the top and bottom rows run off the screen, where they cannot be seen properly or clicked. The block of choices should stay within its interface canvas: it should use a different number of columns where that helps, and shrink the choices and their spacing together where it must. A block that already fits must keep its present layout.

The layout in `onStart` takes `columns` straight from `Columns`, with 1 as the lower bound, and derives `rows` from the number of choices. Each choice then gets an offset of whole or half steps of `Spacing` around the template's place. Nothing in that calculation knows how large the screen is. The block therefore grows by one `Spacing.y` for every new row, half of it upwards and half of it downwards.

The defaults make this easy to reach. `Columns` is 4 and `Spacing` is 250 by 200 reference pixels, while the canvas reference size is 1280 by 720. Suppose the template is a button of 200 by 150 at the centre of the canvas. With 17 choices there are 5 rows, and the top row's offset is (4 * 0.5 - 0) * 200 = 400. The canvas ends 360 above its centre, so that button spans 325 to 475 and most of it is outside. The bottom row has the same problem at -400.

The fix has to come from this calculation, because the number of choices is known only here, after the open levels have been gathered. A scene author could set a larger `Columns` or a tighter `Spacing`, but those values would have to suit the fullest grid and would make the early, nearly empty one look cramped. I prefer to treat both fields as the wanted layout, and to depart from them only when the block does not fit. A short comment at the registration of `Columns` says so. The header's comment on `Spacing` describes the unshrunk layout and is worth extending when that file is next touched.

Paging or scrolling is the other obvious answer. It would need state for the current page, controls in the scene and probably new members on the component, all of it for an overflow of a few rows. Fitting the block needs none of that and keeps every offered level in view at once. The cost is smaller pictures when there are very many levels, and I accept that.

First I need the available room. `roomAround` takes the centre of the template's `screenRect`, measures its distance from the screen's centre and divides by the canvas's `scaleFactor` to get reference pixels. Twice that distance comes off `referenceSize` on each axis, because the block is centred on the template and can only use the smaller side. Working from the reference size instead of the full window means that an extra wide window does not tempt the grid into space that disappears when the window is made narrower. For a template anchored to the centre, the result does not depend on the window's shape at all.

Next comes the factor for a given number of columns. The block's width is the steps between its columns plus one button, and its height is computed the same way from the rows. If both are within the room the factor is 1, otherwise it is the smaller of the two ratios of room to block. I allow half a pixel of excess, because the room comes out of floating-point screen coordinates. A block that fills the canvas exactly must not be rearranged over a rounding error.

`fitGrid` starts with the wanted number of columns and replaces it only when another number gives a strictly larger factor. No factor exceeds 1, so a grid that fits as configured can never be replaced, which is the guarantee I care about most. Trying every number from 1 to the number of choices also covers a `Columns` value that is too wide for the canvas, where fewer columns are better. The loop is short and runs during one layout, so a closed formula would gain nothing.

In the example with 17 choices, 4 columns give a height of 950 and a factor of 720 / 950, about 0.76. Five columns need 4 rows, so the block is 1200 by 750 and the factor is 0.96. Six columns are 1450 wide and drop to about 0.88. The result is 5 columns at 0.96, with a spacing of 240 by 192 and buttons of 192 by 144. The top row's offset is 1.5 * 192 = 288, and its upper edge is at 288 + 72 = 360, exactly the edge of the canvas.

With 12 choices the same template gives 3 rows and a block of 950 by 550. The factor is 1 at 4 columns, nothing beats it, and `Spacing` is multiplied by exactly 1. The offsets are the same numbers as today, with 200 for the top row. With 16 choices the block is 750 high, so the choices shrink to 0.96 but stay in 4 columns, because 5 columns also need 4 rows and only tie.

Shrinking the spacing alone would make the buttons overlap, so the buttons must shrink by the same factor. The interface lays elements out from anchors, position and size and not from the object's transform, so setting a local scale on the object would not do it. `shrinkChoice` therefore goes through every `UiElement` on the template and below it, inactive ones included. It scales position and size, and also the corner radius of images and the font size of texts. The template's own position is treated differently: it moves only as far as a pivot away from the middle requires, so that the centre of the block stays where it was.

I apply this to the template before any choice is made from it, instead of to each copy. `addChoice` receives only a level and an offset, and its signature is declared in the header, so a factor cannot be passed to it without changing that file. The copies are made from `Choice`, so they take over the reduced sizes by themselves. The template is probably not used for anything else, and it is altered only when the factor is below 1.

Some templates cannot be measured. One without a `UiButton` has no size to work with, and one without a canvas, or with its centre beyond the edge of the canvas, has no room that makes sense. In these cases the grid keeps `Columns` and a factor of 1, which is today's layout. A template whose own anchors stretch with its parent would be measured by its `size` field only. A template meant to be copied into a grid probably has point anchors, so I leave that case alone.

A test should pin down three things on a 1280 by 720 canvas. A count that fits keeps its exact positions and sizes. The count of 17 gives 5 columns at a factor of 0.96, with each button's `screenRect` inside the screen up to a small tolerance. A `Columns` value that is too wide falls back to fewer columns. The existing tests call `lastOpenLevel` and `Choose`. Neither depends on where a choice is placed, so what they check should not be affected.

@@ -1,6 +1,7 @@
 #include "classic/SheetPicker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "canvas/AutoPaintMe.h"
@@ -16,6 +17,7 @@
 PINDORA_COMPONENT(SheetPicker) {
   t.field("Levels", &SheetPicker::Levels);
   t.field("Choice", &SheetPicker::Choice).required();
+  // The wanted layout: both give way when the block would leave the canvas.
   t.field("Columns", &SheetPicker::Columns);
   t.field("Spacing", &SheetPicker::Spacing);
   t.field("Blank", &SheetPicker::Blank);
@@ -41,6 +43,74 @@
   blank = canvas->WhiteTexture;
   lines = art->sprite->texture;
   return true;
+}
+
+// How the choices are set out: the columns, and the factor on the size of a
+// choice and on the spacing.
+struct ChoiceGrid {
+  int columns = 1;
+  float scale = 1.0f;
+};
+
+int rowsFor(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+// The size in reference pixels of the largest block that is centred on the
+// element and stays on its canvas; zero when there is no canvas.
+Vec2 roomAround(const UiElement& element) {
+  const UiCanvas* canvas = element.canvas();
+  if (!canvas) return Vec2(0, 0);
+  const Input& in = element.scene().input();
+  const float factor = canvas->scaleFactor(in);
+  if (factor <= 0) return Vec2(0, 0);
+  const Vec2 centre = element.screenRect().centre();
+  const float dx = std::abs(centre.x - in.screenWidth * 0.5f) / factor;
+  const float dy = std::abs(centre.y - in.screenHeight * 0.5f) / factor;
+  return Vec2(std::max(0.0f, canvas->referenceSize.x - 2 * dx),
+              std::max(0.0f, canvas->referenceSize.y - 2 * dy));
+}
+
+// The factor, at most 1, that brings a block of choices into the room.
+float fitScale(int columns, int rows, Vec2 size, Vec2 spacing, Vec2 room) {
+  const float width = (columns - 1) * std::abs(spacing.x) + size.x;
+  const float height = (rows - 1) * std::abs(spacing.y) + size.y;
+  // Half a pixel too much is rounding, not a block that does not fit.
+  if (width <= room.x + 0.5f && height <= room.y + 0.5f) return 1.0f;
+  return std::min(room.x / width, room.y / height);
+}
+
+// The wanted columns at full size when that fits; else the columns that
+// shrink the choices least.
+ChoiceGrid fitGrid(int count, int columns, Vec2 spacing, const UiElement* choice) {
+  ChoiceGrid grid{columns, 1.0f};
+  if (!choice) return grid;
+  const Vec2 room = roomAround(*choice);
+  if (room.x <= 0 || room.y <= 0) return grid;
+  const auto scaleOf = [&](int n) {
+    return fitScale(std::min(n, count), rowsFor(count, n), choice->size, spacing, room);
+  };
+  grid.scale = scaleOf(columns);
+  for (int n = 1; n <= count; ++n) {
+    const float scale = scaleOf(n);
+    if (scale > grid.scale) grid = ChoiceGrid{n, scale};
+  }
+  return grid;
+}
+
+// Scales the template and all below it about the template's centre. Elements
+// are laid out from their own fields, not from the transform, so each one is
+// scaled by itself.
+void shrinkChoice(UiElement& choice, float scale) {
+  const Vec2 toCentre = (Vec2(0.5f, 0.5f) - choice.pivot) * choice.size;
+  const Vec2 place = choice.position + toCentre * (1.0f - scale);
+  for (UiElement* e : choice.object().getAllInChildren<UiElement>(true)) {
+    e->position *= scale;
+    e->size *= scale;
+    if (auto* image = dynamic_cast<UiImage*>(e)) image->cornerRadius *= scale;
+    if (auto* text = dynamic_cast<UiText*>(e)) text->fontSize *= scale;
+  }
+  choice.position = place;
 }
 
 }  // namespace
@@ -67,14 +137,19 @@
     }
   }
   const int count = static_cast<int>(offered.size());
-  const int columns = std::max(1, Columns);
-  const int rows = (count + columns - 1) / columns;
+  auto* button = Choice->get<UiButton>();
+  const ChoiceGrid grid = fitGrid(count, std::max(1, Columns), Spacing, button);
+  // The copies take their size from the template.
+  if (button && grid.scale < 1.0f) shrinkChoice(*button, grid.scale);
+  const Vec2 spacing = Spacing * grid.scale;
+  const int columns = grid.columns;
+  const int rows = rowsFor(count, columns);
   for (int slot = 0; slot < count; ++slot) {
     // Rows fill from the top and each is centred, the block on the template.
     const int row = slot / columns;
     const int inRow = std::min(columns, count - row * columns);
-    const Vec2 offset(((slot % columns) - (inRow - 1) * 0.5f) * Spacing.x,
-                      ((rows - 1) * 0.5f - row) * Spacing.y);
+    const Vec2 offset(((slot % columns) - (inRow - 1) * 0.5f) * spacing.x,
+                      ((rows - 1) * 0.5f - row) * spacing.y);
     addChoice(offered[slot], offset);
   }
 }
